The port, read timeout, security, certificate and compression settings apply to whichever news server is configured. A user who moves between a plain server and a protected one must therefore rewrite them every time the host changes, although the login is already kept per server.

Let a server's own section hold NNTPPort, ReadTimeout, NNTPSecurity, TLSVerify, TLSCAFile and NNTPCompress, and let a value there win over the product section's for that server. A key that is missing or blank there leaves the product section's value in force. Profiles without such keys must keep behaving as they do now.

ReadServerSettings fills a ServerSettings entirely from the product section. The host, port, read timeout, security text, certificate check, CA file and compression flag each come from a plain Read of a setting whose section is fixed. The host text therefore decides nothing except where to connect. ReadLoginSettings works differently, because it already reads the section named by the host.

This matters as soon as one profile serves two servers. If the first server takes plain connections on port 119 and the second wants TLS on port 563, changing NNTPHost alone leaves the second server with the first one's port and security. The user then has to change several values together, and change them all back later. These values describe a server just as its login does, so the host's own section is the natural place for them.

I want the product section to remain the general answer and the host's section to hold only the exceptions. The host itself must still come from the product section, since it names the section to look in. That fixes the order: server.host is read first, and every later value is looked up with it. PassSettings passes settings.server.host to ReadLoginSettings, so in a pass the login and these values come from the same section.

The existing constants for each setting already carry the key and the fallback, so I can reuse them instead of spelling out keys and defaults again. A small ReadForHost, with one overload for IntSetting and one for TextSetting, takes the host along with the setting. When the host's section holds a value, it reads that value under the same key; otherwise it calls the present Read. An alternative is to read everything as now and then overwrite fields one by one, but that would need a separate condition for each field and would spread the rule over the function. The defaults stay where they are defined, because the product section is still read through Read.

The main decision is what a blank value means. GetProfileInt takes the number that the stored text begins with, so an empty NNTPPort in the host's section would probably become port 0. An empty NNTPSecurity would map to Security::None even when the product section says tls. Neither is a sensible reading of a line left empty, so a value made only of blanks counts as no value at all. The check therefore looks at the stored text and not merely at whether the key exists. The cost is that an empty TLSCAFile in the host's section cannot cancel a general CA file. I accept that, because the file only adds trusted certificates to the system's roots.

Zero must not be confused with blank. TLSVerify and NNTPCompress both use 0 as a real answer, and testing the text keeps that distinction: the text "0" is not blank, so it wins over a general 1. A misspelt security text in the host's section must also stand as written. If the section says "tsl", the result is Security::Unknown, and the reader does not quietly turn to the product section. An empty host needs care too, since it names no server section, so in that case I go straight to the product section.

Take a product section with NNTPPort=119 and NNTPSecurity=none, and a host section with NNTPPort=563 and NNTPSecurity=tls. The present code returns port 119 and Security::None, ignoring the host section. With the new lookup the result is port 563 and Security::Tls. If the product section says tls and the host's section has an empty NNTPSecurity, both the present and the new code give Security::Tls, which is the point of the blank rule.

A profile whose host section has none of these six keys takes the Read path for every value, so its result does not change. The comment at the top of the file says that ReadServerSettings reads the product section, so it has to describe the new order. The comment on the declaration in nntp/NewsServer.h also speaks only of the product section and should be brought into line separately. If the setup dialog shows the product section's values, which still has to be checked, it will probably not reveal that a host's section overrides them.

Tests should set each of the six keys in both sections with different values and expect the host's. They should also cover a missing key, a blank key, an explicit 0 for TLSVerify over a general 1, and a misspelt NNTPSecurity giving Security::Unknown. One more case should change NNTPHost to a second host without overrides and expect the general values again, since that switch is the reason for the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings store into server and login settings, and builds the status texts shown
- * around an opening. ReadServerSettings reads the product section and maps the security text to a
- * Security value. ReadLoginSettings reads the host's own section, and asks the keyring only for a
- * required login whose password is stored rather than prompted for.
+ * around an opening. ReadServerSettings reads the host from the product section, and every other
+ * value from the host's own section where that holds one, else from the product section; it maps
+ * the security text to a Security value. ReadLoginSettings reads the host's own section, and asks
+ * the keyring only for a required login whose password is stored rather than prompted for.
  */
 #include "nntp/NewsServer.h"
 
@@ -19,21 +20,50 @@
 
 namespace ng {
 
+namespace {
+
+// The host's own section holds a value for the key. A blank one does not count: an emptied line
+// must not turn into port 0 or an unprotected connection. No host, no section.
+bool HasOwnValue(const SettingsStore& store, const std::string& host, const char* key) {
+    return !host.empty() &&
+           store.GetProfileString(host, key, "").find_first_not_of(" \t") != std::string::npos;
+}
+
+// A product setting as it holds for one server: the value in the host's own section, under the
+// same key, else the product section's.
+int ReadForHost(const SettingsStore& store, const std::string& host, const IntSetting& setting) {
+    return HasOwnValue(store, host, setting.key)
+               ? store.GetProfileInt(host, setting.key, setting.fallback)
+               : Read(store, setting);
+}
+
+std::string ReadForHost(const SettingsStore& store, const std::string& host,
+                        const TextSetting& setting) {
+    return HasOwnValue(store, host, setting.key)
+               ? store.GetProfileString(host, setting.key, setting.fallback)
+               : Read(store, setting);
+}
+
+}  // namespace
+
 ServerSettings ReadServerSettings(const SettingsStore& store) {
     ServerSettings server;
     server.host = Read(store, setting::kNNTPHost);
-    server.port = Read(store, setting::kNNTPPort);
-    server.readTimeoutSeconds = Read(store, setting::kReadTimeout);
+    // The host names the section that may override the rest, so it is read first.
+    server.port = ReadForHost(store, server.host, setting::kNNTPPort);
+    server.readTimeoutSeconds = ReadForHost(store, server.host, setting::kReadTimeout);
     // Case is ignored: "tls" and "StartTls" match. Empty or "NONE" means no protection. Anything
     // else, "SSL" say, is Unknown.
-    const std::string security = ToUpperAscii(Read(store, setting::kNNTPSecurity));
+    // A slip in the host's own section is Unknown too; the product section does not stand in.
+    const std::string security =
+        ToUpperAscii(ReadForHost(store, server.host, setting::kNNTPSecurity));
     server.security = security == "TLS"                        ? Security::Tls
                       : security == "STARTTLS"                 ? Security::StartTls
                       : security.empty() || security == "NONE" ? Security::None
                                                                : Security::Unknown;
-    server.verifyCertificate = Read(store, setting::kTLSVerify) != 0;
-    server.caFile = Read(store, setting::kTLSCAFile);
-    server.compress = Read(store, setting::kNNTPCompress) != 0;
+    server.verifyCertificate = ReadForHost(store, server.host, setting::kTLSVerify) != 0;
+    server.caFile = ReadForHost(store, server.host, setting::kTLSCAFile);
+    server.compress = ReadForHost(store, server.host, setting::kNNTPCompress) != 0;
     return server;
 }
 
